The code that hands strings to the process environment is harder to follow than it should be. setEnvVar_ and putEnvCopy_ free their strings by hand on separate paths, putEnvCopy_ repeats its copy-and-put sequence for removals, and the table of recorded strings is allocated on first use and scanned in full for every new name. Make the ownership of these strings plain and the bookkeeping simpler, so that a later change cannot easily leak or double-free one. Results for callers stay as they are, except that setEnvVar_ no longer fails because the table cannot be allocated.

The awkward part of this code is ownership. A string given to portPutEnv_ may be kept by the environment itself, so after the call it belongs either to the environment or still to us, and the answer depends on the return code and on whether the text is a removal. At present that decision is spread over several hand-written free calls, and a reader has to trace each path to see that it is right.

In setEnvVar_ the entry comes from malloc, is freed when portPutEnv_ fails, and is otherwise passed to recordEnvString. In putEnvCopy_ the same idea appears twice. The removal branch copies the text with putstr_, puts it and always frees it. The ordinary branch copies, puts and frees only on failure. The null check, the put and the returned code are identical in both branches, and the only real difference is who owns the copy after a successful put.

The table adds its own noise. envTable is a pointer that setEnvVar_ fills with calloc on the first call, which brings a failure path that returns -1. recordEnvString then tests the pointer for null again, although setEnvVar_ has already returned if the allocation failed. That second test can never be true when setEnvVar_ makes the call, so it only makes the reader wonder which case it covers.

The loop in recordEnvString also does more than it needs. It remembers the first free slot and keeps going to the last of the 1024 slots in case the name turns up later. But a slot is written only here, always with a non-null entry, and none is ever set back to null. Slots therefore fill from the front without gaps, and the first null slot proves that the name is not recorded further on.

For ownership I use std::unique_ptr with a small deleter that calls free, under the alias EnvString. free is the right function for both sources: the malloc in setEnvVar_ plainly needs it, and the present code already releases putstr_ copies that way. With this type a string is freed by default, and keeping it needs a visible release call. That is the safer default here, because a forgotten case then shows up at the one place where ownership is given away.

In putEnvCopy_ the two branches become one sequence. I work out whether the text is a removal before the put, from the same test as today: an equals sign directly followed by the terminator. I keep that ahead of the call on purpose, so that text is not read again once the environment has changed, just as the present code does not read it afterwards. The copy is released only when portPutEnv_ returns 0 and the text is not a removal, and it is freed in the remaining cases.

For the table I considered keeping the calloc and dropping just the redundant null test. A static array of kEnvSlots pointers is simpler, because static storage starts out zeroed and cannot fail to exist. The cost is about 8 KB of zero-initialised data on a 64-bit build, which is small for a library of this kind. The one effect a caller could notice is that setEnvVar_ loses one of its reasons to return -1; running out of memory for the entry itself still gives -1.

It is tempting to make the table an array of EnvString as well, but that would be a mistake. Static objects with destructors are destroyed at exit, and the environment would then point at freed strings while other exit code might still call getenv. The table therefore stays an array of plain pointers, and its comment says why. The ownership type covers just the stretch between allocation and hand-over.

Take setEnvVar_ called with "QZB_JOBID" and "12", and later with the same name and "345". Today the first call allocates the table, builds the 13-byte string "QZB_JOBID=12", notes slot 0 as free, looks at the other 1023 slots and then stores the entry in slot 0. With the new loop slot 0 is null, so the entry goes there at once. The second call matches slot 0 in both versions, frees "QZB_JOBID=12" and leaves "QZB_JOBID=345" recorded. A first call for "QZM_ID_UPG" after that fails the name comparison at slot 0 and takes slot 1, as it does today.

For putEnvCopy_, take "QZ_TEST_PUTENV_GONE=". The present code goes through the removal branch and frees its copy whatever the return code is. In the merged version removal is true, so release is not reached and the copy is freed when the function returns. For "A=b" removal is false: on return code 0 the copy is released and stays alive for the environment, and on any other code it is freed. Text without an equals sign is no removal in either version. The code from portPutEnv_ is returned unchanged throughout.

Some edges need care. In the new loop free is also called on a null slot, which the standard defines as doing nothing. When the table is full and the name is new, the loop ends without storing, so the string stays with the environment and is never freed, which is what the table's comment already promises. The old string is now freed just before its slot is overwritten instead of just after, but portPutEnv_ has already replaced it by then and envLock is held, so no other call of these functions can observe the difference. The EnvString objects are declared after the lock_guard, so they are destroyed before the mutex is released and the frees stay under the lock.

The name comparison moves into sameName, which checks that the parts before the equals sign have the same length and the same bytes. The length check must stay, because otherwise a name that is a prefix of another would match it and free a string that the environment still holds. nameLength then has no separate purpose, since both strcspn calls fit inside that one function.

The tests should pin down behaviour rather than structure. Setting one name twice through setEnvVar_ should leave the second value in getenv. Setting two names where one is a prefix of the other, and then changing one, should leave the other intact. putEnvCopy_ should return 0 for an ordinary text and for a removal, with the variable gone after the latter, and -1 for null. Running these under an address sanitizer would be the most useful check, because a wrong release or a double free would show up there first.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "base/runtime/lent.h"
@@ -13,38 +14,39 @@
 
 // The strings handed to the environment by setEnvVar_, one per name; when full, a new name is
 // set but its string is no longer recorded (and never freed).
+// Slots fill from the front and are never emptied. They are plain pointers, so that nothing
+// frees at exit a string the environment still holds.
 constexpr int kEnvSlots = 1024;
-char **envTable = nullptr;
+char *envTable[kEnvSlots];
 // Held over each change and its record: two threads replacing one name would otherwise free
 // the same string twice, or free the one the environment still holds. The runtime's own copy
 // of the environment (Windows) is rebuilt on every change and is no safer.
 std::mutex envLock;
 
-// Length of the name part of "name=value".
-size_t nameLength(const char *entry)
+struct FreeString {
+    void operator()(char *text) const { free(text); }
+};
+// A string on its way to the environment: freed unless it is released to it.
+using EnvString = std::unique_ptr<char, FreeString>;
+
+// Whether two "name=value" strings set the same name.
+bool sameName(const char *a, const char *b)
 {
-    return strcspn(entry, "=");
+    const size_t n = strcspn(a, "=");
+    return strcspn(b, "=") == n && strncmp(a, b, n) == 0;
 }
 
+// Records entry in its name's slot, freeing the string it replaces, or in the first free slot:
+// no name is recorded beyond that one.
 void recordEnvString(char *entry)
 {
-    if (envTable == nullptr)
-        return;
-    const size_t n = nameLength(entry);
-    char **freeSlot = nullptr;
-    for (int i = 0; i < kEnvSlots; i++) {
-        char *old = envTable[i];
-        if (old == nullptr) {
-            if (freeSlot == nullptr)
-                freeSlot = &envTable[i];
-        } else if (nameLength(old) == n && strncmp(old, entry, n) == 0) {
-            envTable[i] = entry;
-            free(old);
+    for (char *&slot : envTable) {
+        if (slot == nullptr || sameName(slot, entry)) {
+            free(slot);
+            slot = entry;
             return;
         }
     }
-    if (freeSlot != nullptr)
-        *freeSlot = entry;
 }
 
 // The DISPLAY entry rewritten for other hosts.
@@ -76,23 +78,15 @@
     if (value == nullptr)
         value = "";
     std::lock_guard<std::mutex> lock(envLock);
-    if (envTable == nullptr) {
-        envTable = static_cast<char **>(calloc(kEnvSlots, sizeof(char *)));
-        if (envTable == nullptr)
-            return -1;
-    }
     const size_t size = strlen(name) + strlen(value) + 2;
-    char *entry = static_cast<char *>(malloc(size));
+    EnvString entry(static_cast<char *>(malloc(size)));
     if (entry == nullptr)
         return -1;
-    snprintf(entry, size, "%s=%s", name, value);
-    const int rc = portPutEnv_(entry);
-    if (rc != 0) {
-        free(entry);
-        return rc;
-    }
-    recordEnvString(entry);
-    return 0;
+    snprintf(entry.get(), size, "%s=%s", name, value);
+    const int rc = portPutEnv_(entry.get());
+    if (rc == 0)
+        recordEnvString(entry.release());
+    return rc;
 }
 
 int putEnvCopy_(const char *text)
@@ -100,23 +94,16 @@
     if (text == nullptr)
         return -1;
     std::lock_guard<std::mutex> lock(envLock);
-    // A removal keeps nothing of its text.
     const char *eq = strchr(text, '=');
-    if (eq != nullptr && eq[1] == '\0') {
-        char *removal = putstr_(text);
-        if (removal == nullptr)
-            return -1;
-        const int rc = portPutEnv_(removal);
-        free(removal);
-        return rc;
-    }
-    // The environment may keep this string for the life of the process.
-    char *copy = putstr_(text);
+    const bool removal = eq != nullptr && eq[1] == '\0';
+    EnvString copy(putstr_(text));
     if (copy == nullptr)
         return -1;
-    const int rc = portPutEnv_(copy);
-    if (rc != 0)
-        free(copy);
+    const int rc = portPutEnv_(copy.get());
+    // A removal keeps nothing of its text; any other string the environment may keep for the
+    // life of the process.
+    if (rc == 0 && !removal)
+        copy.release();
     return rc;
 }
 
